The benchmark measures one build of leemap-map. To judge a change to the program, I have to run the benchmark once per build and compare tables whose times were taken at different moments, so a busy spell of the machine can look like a gain or a loss.

I want to pass `--against program` and have that other build run on the same commands in the same rounds. The report should show how the two builds' times and peak memory compare, and how much the time ratio varies between rounds. Without the option, the output stays as it is.

The benchmark already takes care that its commands are disturbed alike: `runRounds` runs every command once per round, so that a busy spell falls on all of them. That care ends at the border of one invocation. `main` takes a single `map` program, each `Timed` holds a single `program`, and a second build can only be measured by running the whole benchmark again at another moment, when the machine may be in a different state.

The need therefore comes from the data model more than from the printing. A `Timed` keeps only `best`, and `runRounds` overwrites it whenever a faster run arrives. Even if both builds were put in the list as unrelated commands, only two minima would remain, and nothing would say whether the difference between them held in each round or came from one lucky run.

I make the second build part of the command. `Timed` gets `otherProgram`, `otherBest` and `ratios`, all with default initializers, so the existing braced initializations with label, program and arguments still compile. An empty `otherProgram` means that there is nothing to compare, which is the case for gdal_translate and for every command when the option is absent.

The obvious alternative is to write the results to a file and let a later run read them back. That needs a format, and it still compares times from different moments, which is the weakness I want to remove. Another alternative is to add the second build's commands as further rows, but then the pairing of two runs within a round is lost, and the tables that take their rows by position in `commands` would have to change as well.

The handling of one run moves into a helper, `runAgain`, which keeps the present rules exactly: a program that has failed once is not run again, a failure replaces `best`, and otherwise the faster run wins. It also returns the seconds of a successful run, or 0 if there was no run or it failed. Both builds go through this helper, so they are judged by the same rule, and a command without another build behaves as it does now.

Within a round the two builds run directly after one another, which is as close in time as they can be without disturbing each other. The order alternates: this build goes first in the first round, the other build in the second, and so on. If the later of two runs profits from a warm file cache, or has to overwrite the file that the other has just written, an even number of rounds shares that effect out equally. With an odd number, one build goes first once more than the other, which I accept.

Here is an example with three rounds. Say this build takes 1.00, 1.60 and 1.02 seconds, and the other takes 1.05, 1.70 and 1.00, with the machine busy in the second round. Two separate invocations of today's benchmark that happened to take these same times would each report a best of 1.000, so the builds would look equal. The new ratios per round are 0.952, 0.941 and 1.020, so the report shows a median of 0.952, a least of 0.941 and a most of 1.020. The slow second round does no harm, because it slows both sides of its own ratio. The range on both sides of 1 also warns that three rounds do not settle the question.

That is why I print the median with the least and the most, and not only the ratio of the two best times. The best times still stand in the row, because they are the figure that the rest of the report uses. I give the ratios three decimals, since two builds may well differ by only a few percent. A last row gives the geometric mean of the medians when more than one command was compared. The geometric mean suits ratios: 0.5 and 2.0 average to 1, where an arithmetic mean would give 1.25.

An older build may not know an option that the newer one has. Suppose it exits with status 1 on a command with `--rose`. Its `otherBest.status` becomes 1 in the first round and it is not started again for that command, while this build goes on through all its rounds and its usual row stays complete. In the comparison the row reads "not compared (exit status 0, other 1)". No ratio is made from a failed run, because `runRounds` stores one only when both times are above 0. When both statuses are 0, both builds have succeeded in every round, so `ratios` has an entry per round and the median is safe to take.

A build that does not work at all should be found early. `main` already makes one run on the small raster before the long ones and throws if it fails. I let the other build take part in that run and throw in the same way, with the program's name in the message. `smallPeak` still comes from this build's `best`, so the memory row of the present table keeps its meaning.

For the arguments, `--large` is erased first, as now, and then `--against` is taken out together with its value, so that the positions of `rounds` and `folder` do not shift. If the value is missing or empty, the benchmark prints a message and returns 2 before it makes any raster. Ignoring the mistake would mean a full run that ends without the comparison. Since `run` probably looks a bare name up in `PATH`, `--against leemap-map` should reach an installed copy, but that still has to be checked.

In `benchmark` the other program is set on every command after the first, because the first is gdal_translate, which has no second build. The comparison has to be printed before the early return at `climate == commands.size()`. That return is taken when there are no wind climate commands, and a comparison placed after it would be missing for such a raster. It covers all commands that have a second build, including the climate ones, whose own table follows.

The cost is time: with the option, every leemap-map command runs twice per round. That is what the user asks for by passing it, and without it no additional process is started. In the large case there is one round, so median, least and most are the same number. The opening comment says so, and it also describes the new option.

I would check a few things by hand. Without `--against`, the report should have the same rows and headings as before. With the same program on both sides, the ratios should lie around 1. With a second program that always fails, the benchmark should stop at the small raster, and with one that fails only on certain options, just those rows should read as not compared. Finally, `--against` as the last argument should return 2.

@@ -7,10 +7,15 @@
 // rose of 16 lines (one band of shares), on every core and on 1 and 2 threads, beside the run of
 // one wind.
 //
-//   build/bench/leemap_map_bench [rounds [folder]] [--large]
+//   build/bench/leemap_map_bench [rounds [folder]] [--large] [--against program]
 //
 // The rasters are 3000 x 3000 cells; --large adds 20000 x 20000 cells (best of one round each).
 // With a folder, the generated rasters are made and kept there.
+//
+// --against takes another build of leemap-map, which then runs every command of leemap-map too, in
+// the same rounds and right beside this build. A further table gives the ratio of the two times
+// within a round: its median, and the least and the most of it, which show how far the rounds
+// agree (with one round the three are the same).
 
 #include <fcntl.h>
 #include <gdal.h>
@@ -171,21 +176,42 @@
 }
 
 /// A command of the benchmark and the best of its runs (the least disturbed by the rest of the
-/// machine).
+/// machine). Where another build is to be compared, it runs with the same arguments, and every
+/// round in which both succeed adds the ratio of this build's time to the other's.
 struct Timed {
   std::string label;
   std::string program;
   std::vector<std::string> arguments;
   Measure best{1e30, 0, 0};
+  std::string otherProgram{};  // empty: nothing to compare
+  Measure otherBest{1e30, 0, 0};
+  std::vector<double> ratios{};
 };
 
+/// Runs a program once more, unless it has failed before, and keeps the run if it is the best so
+/// far or a failure; gives the seconds of a run that succeeded, otherwise 0.
+double runAgain(const std::string& program, const std::vector<std::string>& arguments, Measure& best) {
+  if (best.status != 0) return 0;
+  Measure measure = run(program, arguments);
+  if (measure.status != 0 || measure.seconds < best.seconds) best = measure;
+  return measure.status == 0 ? measure.seconds : 0;
+}
+
 /// Runs every command once a round, so that a busy spell of the machine falls on all of them alike.
+/// Two builds of a command run one right after the other, and take turns at being the first.
 void runRounds(int repetitions, std::vector<Timed>& commands) {
   for (int round = 0; round < repetitions; ++round) {
+    bool otherFirst = round % 2 != 0;
     for (Timed& command : commands) {
-      if (command.best.status != 0) continue;
-      Measure measure = run(command.program, command.arguments);
-      if (measure.status != 0 || measure.seconds < command.best.seconds) command.best = measure;
+      if (command.otherProgram.empty()) {
+        runAgain(command.program, command.arguments, command.best);
+        continue;
+      }
+      double otherSeconds = 0;
+      if (otherFirst) otherSeconds = runAgain(command.otherProgram, command.arguments, command.otherBest);
+      double seconds = runAgain(command.program, command.arguments, command.best);
+      if (!otherFirst) otherSeconds = runAgain(command.otherProgram, command.arguments, command.otherBest);
+      if (seconds > 0 && otherSeconds > 0) command.ratios.push_back(seconds / otherSeconds);
     }
   }
 }
@@ -222,8 +248,43 @@
               command.best.seconds / baseline.seconds, command.best.peakKilobytes / 1024.0);
 }
 
-void benchmark(const fs::path& folder, int size, int repetitions, const std::string& map, long smallPeak,
-               GDALDataType type = GDT_Int16) {
+/// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The two builds beside each other, for the commands that have both: the best times, the ratios
+/// within a round (below 1 where this build is the faster) and the peaks of the best runs.
+void printComparison(const std::vector<Timed>& commands, const std::string& other) {
+  std::printf("\nThis build beside %s, ratio of the two times within a round\n", other.c_str());
+  std::printf("%-66s %8s %8s %6s %6s %6s %9s %9s\n", "", "seconds", "other", "median", "least", "most", "peak MiB",
+              "other");
+  double logarithms = 0;
+  int compared = 0;
+  for (const Timed& command : commands) {
+    if (command.otherProgram.empty()) continue;
+    if (command.best.status != 0 || command.otherBest.status != 0) {
+      std::printf("%-66s not compared (exit status %d, other %d)\n", command.label.c_str(), command.best.status,
+                  command.otherBest.status);
+      continue;
+    }
+    double middle = median(command.ratios);
+    auto [least, most] = std::minmax_element(command.ratios.begin(), command.ratios.end());
+    std::printf("%-66s %8.3f %8.3f %6.3f %6.3f %6.3f %9.1f %9.1f\n", command.label.c_str(), command.best.seconds,
+                command.otherBest.seconds, middle, *least, *most, command.best.peakKilobytes / 1024.0,
+                command.otherBest.peakKilobytes / 1024.0);
+    logarithms += std::log(middle);
+    ++compared;
+  }
+  if (compared > 1) {
+    std::printf("%-66s %8s %8s %6.3f\n", "geometric mean of the medians", "", "", std::exp(logarithms / compared));
+  }
+}
+
+void benchmark(const fs::path& folder, int size, int repetitions, const std::string& map, const std::string& other,
+               long smallPeak, GDALDataType type = GDT_Int16) {
   std::string typeName = GDALGetDataTypeName(type);
   fs::path source = folder / ("terrain" + std::to_string(size) + (type == GDT_Int16 ? "" : typeName) + ".tif");
   if (!fs::exists(source)) writeTerrain(source, size, type);
@@ -251,6 +312,8 @@
       commands.push_back({std::string("leemap-map ") + label + on, map, arguments});
     }
   }
+  // The first command is gdal_translate, which has no other build.
+  for (std::size_t command = 1; command < commands.size(); ++command) commands[command].otherProgram = other;
   runRounds(repetitions, commands);
   fs::remove(output);
   fs::remove(output + ".aux.xml");
@@ -263,6 +326,7 @@
   for (std::size_t command = 0; command < climate; ++command) printRow(commands[command], floor);
   std::printf("%-66s %8s %6s %9.1f\n", "leemap-map on 30 x 30 cells (the memory of GDAL itself)", "", "",
               smallPeak / 1024.0);
+  if (!other.empty()) printComparison(commands, other);
   if (climate == commands.size()) return;
 
   // The ratio to the fastest run of one wind.
@@ -281,6 +345,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   bool large = std::erase(arguments, "--large") > 0;
+  std::string other;
+  if (auto against = std::find(arguments.begin(), arguments.end(), "--against"); against != arguments.end()) {
+    if (against + 1 == arguments.end() || (against + 1)->empty()) {
+      std::fprintf(stderr, "--against needs another build of leemap-map\n");
+      return 2;
+    }
+    other = *(against + 1);
+    arguments.erase(against, against + 2);
+  }
   int repetitions = !arguments.empty() ? std::max(1, std::atoi(arguments[0].c_str())) : 5;
   bool keep = arguments.size() > 1;
   fs::path folder = keep ? fs::path(arguments[1]) : fs::temp_directory_path() / ("leemap-map-bench-" + std::to_string(getpid()));
@@ -292,13 +365,15 @@
   writeTerrain(small, 30);
   std::vector<Timed> smallRun = {{"", map, {"-q", "--overwrite", "--wind", "200", "--angle", "6", small.string(),
                                             (folder / "small.tif").string()}}};
+  smallRun.front().otherProgram = other;
   runRounds(1, smallRun);
   if (smallRun.front().best.status != 0) throw std::runtime_error("leemap-map failed on the small raster");
+  if (smallRun.front().otherBest.status != 0) throw std::runtime_error(other + " failed on the small raster");
   long smallPeak = smallRun.front().best.peakKilobytes;
 
-  benchmark(folder, 3000, repetitions, map, smallPeak);
-  benchmark(folder, 3000, repetitions, map, smallPeak, GDT_Float32);
-  if (large) benchmark(folder, 20000, 1, map, smallPeak);
+  benchmark(folder, 3000, repetitions, map, other, smallPeak);
+  benchmark(folder, 3000, repetitions, map, other, smallPeak, GDT_Float32);
+  if (large) benchmark(folder, 20000, 1, map, other, smallPeak);
   if (!keep) fs::remove_all(folder);
   return 0;
 }
